The image tests repeat the same measurements by hand. The rule that a still image counts as one frame is written out in two tests, so is the scan for a fully transparent frame, and the knob and ring tests each scale their sampling radius to the image width themselves, while the outer ring probe passes a bare radius. Please state each of these rules once, so that a probe added for another knob size cannot forget the scaling and the tests read as what they check. What is checked, the sampled pixels and the limits should stay as they are.

Three small rules are spread over these tests, and each has more than one copy. The first is how many frames a bitmap has: the size of `frames()` for an animation bitmap and 1 for a still. The drawing test computes it from a local `strip` pointer, and the generator test computes it again in one long conditional that calls `asAnimationBitmap()` twice.

The second rule is what counts as an empty frame. The drawing test walks the pixels, tests `fb.pixels()[i] >> 24`, increments `drawn` and breaks. The ring test walks the pixels of the bipolar strip's frame 32 and asserts that the same expression is 0 for each of them. Both loops ask whether any pixel has opacity, but the reader has to work that out from the loop bodies.

The third rule is the one that can actually cause a mistake. `atAngle` takes a radius in pixels of the given image, yet the radii in the tests are chosen for the 64 pixel knob. The pointer test therefore computes `12.0 * s.width / 64` before it samples, and the ring test writes `27.5 * s.width / 64` inside the call. The outer ring probe passes a plain 31.1, which is only right because its strip is, going by its `Knob64` name, 64 pixels wide. Nothing in the signature of `atAngle` tells the author of a new probe which convention applies.

I want `atAngle` itself to take the radius of the 64 pixel knob and scale it by the width of the bitmap it receives. That bitmap is the frame being sampled, so the width is at hand and the caller does not need the catalog entry any more. The alternative is a separate scaling function that callers apply first, but that keeps the step that can be forgotten. I name the parameter `radius64` so that the convention is visible in the signature, and keep `r` for the scaled value so that the sine and cosine lines stay as they are.

For `Knob56Body` the numbers work out as follows. Today the pointer test computes 12.0 * 56 / 64 = 10.5 and passes 10.5 to `atAngle`. With the scaling inside, the test passes 12 and `atAngle` arrives at 10.5 from the frame's width. At 0 degrees both give column 28 and row floor(28 - 10.5) = 17. If a probe forgot the scaling under the present convention, it would read row 16 without any warning. In the 56 pixel ring strip a bare 27.5 would land in row 0 at 0 degrees, at the very border of the image, where the scaled radius is 24.0625.

The results must not drift through rounding, because `std::floor` can turn a tiny difference into another pixel. The multiplication and the division keep their present order, so the 56 pixel strips get exactly the same double as before. For a 64 pixel strip the factor is 64 / 64, and multiplying and dividing by a power of two leaves even 31.1 unchanged. The calls that already pass a bare radius on a 64 pixel strip therefore keep reading the same pixel. The width now comes from the frame and not from the entry, and the drawing test asserts that `fb.width()` equals `s.width` for every frame, so the two agree.

For the other two rules I add `frameCount` and `isBlank` next to the existing bitmap helpers. `frameCount` returns 1 for a still, as both tests do now, so a strip of 65 frames still gives 65. It deliberately does not say whether the bitmap is a strip: a strip with a single frame would also give 1. For that reason the drawing test keeps its separate check that `asAnimationBitmap()` is non-null exactly when `s.frames > 1`.

`isBlank` returns false at the first pixel whose alpha is not 0, so it stops as early as the present loop with its `break`. A frame with one faint pixel of alpha 1 counts as drawn today and still does, and a frame whose pixels hold colour under alpha 0 stays blank. The present loop runs to `s.width * s.height` while the helper uses the bitmap's own size, but the two size assertions just before it make these equal. I write it as a plain loop, which fits the neighbouring helpers and needs no further header.

One visible difference is in the failure text. The check of the bipolar centre frame reports today the alpha value of the first offending pixel, and afterwards it reports only that the frame is not blank. I add a short message to that expectation so that a failure still names its subject. It can also become a non-fatal expectation, since it is the last statement of its test and there is nothing after it to protect.

No new test is needed, because the existing cases exercise the helpers from both sides. The pointer and ring tables cover the 56 and 64 pixel sizes, so wrong scaling would probably show up there. `isBlank` has to answer true for the centre frame and false for nearly every frame in the drawing test. The limits of 200 and 90, the angles and the tolerance of one empty frame per strip all stay as they are.

@@ -61,6 +61,21 @@
     return strip ? *strip->frames()[static_cast<std::size_t>(index)] : b;
 }
 
+// A still image counts as one frame, as in the catalog.
+int frameCount(const CPBitmap& b) {
+    const CPAnimationBitmap* strip = b.asAnimationBitmap();
+    return strip ? static_cast<int>(strip->frames().size()) : 1;
+}
+
+// Whether every pixel is fully transparent, whatever colour is stored in it. For a strip this
+// looks at the frame it shows, so pass a single frame.
+bool isBlank(const CPBitmap& b) {
+    for (int i = 0; i < b.width() * b.height(); ++i)
+        if (b.pixels()[i] >> 24)
+            return false;
+    return true;
+}
+
 // Shift 24 gives alpha, 16 red, 8 green and 0 blue.
 int channel(unsigned int argb, int shift) {
     return static_cast<int>((argb >> shift) & 0xFFu);
@@ -72,8 +87,10 @@
     return (channel(argb, 16) + channel(argb, 8) + channel(argb, 0)) / 3;
 }
 
-// The pixel at radius r and a knob angle (0 = 12 o'clock, clockwise) around the image centre.
-unsigned int atAngle(const CPBitmap& b, double r, double degrees) {
+// The pixel at a knob angle (0 = 12 o'clock, clockwise) around the image centre. The radius is
+// given for the 64 pixel knob and scales with the width: 12 becomes 10.5 in the 56 pixel one.
+unsigned int atAngle(const CPBitmap& b, double radius64, double degrees) {
+    const double r = radius64 * b.width() / 64;
     // Sine goes to x and minus cosine to y, since the angle starts at the top and rows grow
     // downwards. In a 64 x 64 image radius 12 at 0 degrees gives column 32 and row 32 - 12 = 20.
     const double a = degrees * kPi / 180.0;
@@ -208,24 +225,18 @@
         const std::unique_ptr<CPBitmap> b = renderImage(s);
         ASSERT_EQ(b->width(), s.width) << s.name;
         ASSERT_EQ(b->height(), s.height) << s.name;
-        const CPAnimationBitmap* strip = b->asAnimationBitmap();
         // A strip is expected exactly for entries with several frames; a still must not come as a
         // strip of one.
-        EXPECT_EQ(strip != nullptr, s.frames > 1) << s.name;
-        const int frames = strip ? static_cast<int>(strip->frames().size()) : 1;
+        EXPECT_EQ(b->asAnimationBitmap() != nullptr, s.frames > 1) << s.name;
+        const int frames = frameCount(*b);
         EXPECT_EQ(frames, s.frames) << s.name;
         int drawn = 0;
         for (int f = 0; f < frames; ++f) {
             const CPBitmap& fb = frame(*b, f);
             ASSERT_EQ(fb.width(), s.width) << s.name << " frame " << f;
             ASSERT_EQ(fb.height(), s.height) << s.name << " frame " << f;
-            // Leaves at the first pixel that is not fully transparent, so drawn counts frames with
-            // content, not pixels.
-            for (int i = 0; i < s.width * s.height; ++i)
-                if (fb.pixels()[i] >> 24) {
-                    ++drawn;
-                    break;
-                }
+            if (!isBlank(fb))
+                ++drawn;
         }
         // only a ring's rest frame (no value to show) may be empty
         EXPECT_GE(drawn, frames - 1) << s.name;
@@ -266,16 +277,12 @@
                                  {"Knob64Body", 64, 135}, {"Knob56Body", 8, -101.25},
                                  {"Knob56Body", 48, 67.5}};
     for (const PointerCase& c : cases) {
-        const ImageEntry& s = entry(c.strip);
-        const std::unique_ptr<CPBitmap> b = renderImage(s);
+        const std::unique_ptr<CPBitmap> b = renderImage(entry(c.strip));
         const CPBitmap& f = frame(*b, c.frame);
-        // Radius 12 applies to the 64 pixel knob and scales with the width: 10.5 for the 56 pixel
-        // one.
-        const double r = 12.0 * s.width / 64;
         // the pointer is bright along its angle and nowhere a quarter turn away
-        EXPECT_GT(brightness(atAngle(f, r, c.angle)), 200) << c.strip << " frame " << c.frame;
+        EXPECT_GT(brightness(atAngle(f, 12, c.angle)), 200) << c.strip << " frame " << c.frame;
         for (double off : {-90.0, 90.0, 180.0})
-            EXPECT_LT(brightness(atAngle(f, r, c.angle + off)), 90)
+            EXPECT_LT(brightness(atAngle(f, 12, c.angle + off)), 90)
                 << c.strip << " frame " << c.frame << " at +" << off;
     }
 }
@@ -301,11 +308,9 @@
         {"Knob56RingLevel", 48, 30, true},    {"Knob56RingLevel", 48, 100, false},
     };
     for (const RingCase& c : cases) {
-        const ImageEntry& s = entry(c.strip);
-        const std::unique_ptr<CPBitmap> b = renderImage(s);
-        // 27.5 is the radius at which the ring of a 64 pixel knob is sampled; it scales with the
-        // width like the pointer's.
-        const unsigned int p = atAngle(frame(*b, c.frame), 27.5 * s.width / 64, c.angle);
+        const std::unique_ptr<CPBitmap> b = renderImage(entry(c.strip));
+        // 27.5 is the radius at which the ring of a 64 pixel knob is sampled.
+        const unsigned int p = atAngle(frame(*b, c.frame), 27.5, c.angle);
         EXPECT_EQ((p >> 24) > 200, c.lit) << c.strip << " frame " << c.frame << " at " << c.angle;
     }
     // the hover strips: the same arc in the lighter accent, and the outer ring in every frame
@@ -320,9 +325,7 @@
         EXPECT_GT(atAngle(frame(*hover, f), 31.1, 180) >> 24, 0u) << "outer ring, frame " << f;
     // the bipolar ring's centre frame shows nothing: the knob rests at 12 o'clock
     const std::unique_ptr<CPBitmap> bipolar = renderImage(entry("Knob64RingBipolar"));
-    const CPBitmap& centre = frame(*bipolar, 32);
-    for (int i = 0; i < centre.width() * centre.height(); ++i)
-        ASSERT_EQ(centre.pixels()[i] >> 24, 0u);
+    EXPECT_TRUE(isBlank(frame(*bipolar, 32))) << "the centre frame";
 }
 
 TEST(ImageCatalog, TheMeterGoesFromGreyToRedWithGaps) {
@@ -424,9 +427,7 @@
         std::unique_ptr<CPBitmap> b(loadBitmapFile(out + "/" + s.name + ".ZIMG"));
         ASSERT_NE(b, nullptr) << s.name;
         EXPECT_EQ(b->width(), s.width) << s.name;
-        // A still image counts as one frame, as in the catalog.
-        EXPECT_EQ(b->asAnimationBitmap() ? static_cast<int>(b->asAnimationBitmap()->frames().size()) : 1,
-                  s.frames);
+        EXPECT_EQ(frameCount(*b), s.frames);
     }
     CPAutoPtrArray<CPBitmapResource> images;
     loadImageFiles(out + "/", "", images);
